When a pending row is refused because a number is too wide for its field, the alert identifies the row only by its code. A row with a blank code is therefore not identified, and the user cannot tell which one to correct. Such a row should still be recognisable in the alert, while rows with a code keep today's text.

The alert fills its second placeholder with `kit::TrimRight(r.codice)` and nothing else. `RigaPendente` does not require a code: `codice` is a plain `QString`, empty by default, and nothing in the refusal branch treats a blank one differently. With a `codice` of three blanks, a `descrizione` of "Posa in opera" and a price too wide for `PREZZO_DOC`, the user reads "Valore troppo grande per il campo PREZZO_DOC della riga : la riga non è stata registrata". The field is named, but the row is not. This matters most when one operation adds several rows, as the forwarding of a quote probably does.

The row already carries what is needed. The description is the best substitute, because it is what a person would recognise. I put it in quotes, since it is usually several words and would otherwise run into the sentence. The same example then reads `della riga "Posa in opera": la riga non è stata registrata`. If the description is blank too, the customer number is the remaining clue, so a row for customer 42 gives "della riga senza codice del cliente 42". Always adding the description would be simpler, but it would change the alert for rows whose code already identifies them. A row with code "A100" must keep its present text exactly.

I pass the description through `simplified()`, so line breaks or runs of blanks do not split the alert, and a description made only of whitespace counts as missing. A percent sign in the description is harmless, because the two-argument `arg` replaces both placeholders in a single pass. Only the wording depends on this choice: the refusal still returns `std::nullopt`, and the stored description is not touched.

A test should use a number that is too wide and check three alerts: one for a row with a code, one for a row with only a description, and one for a row with neither. The first should match today's text in full.

@@ -26,6 +26,17 @@
     return {};
 }
 
+// How an alert names the row: by its code; without one, by its description in quotes; without
+// either, by its customer.
+QString rowName(const RigaPendente& r) {
+    const QString codice = kit::TrimRight(r.codice);
+    if (!codice.isEmpty()) return codice;
+    // Brought onto one line, so a description with line breaks does not split the alert.
+    const QString descrizione = r.descrizione.simplified();
+    if (!descrizione.isEmpty()) return QStringLiteral("\"%1\"").arg(descrizione);
+    return QStringLiteral("senza codice del cliente %1").arg(r.cliente);
+}
+
 }  // namespace
 
 std::optional<xbase::Record> RecordRigaPendente(kit::TDbfDataSet* righe, const RigaPendente& r) {
@@ -41,7 +52,7 @@
                                           {"N_COMMESSA", xbase::Decimal(r.commessa)}});
     if (!wide.isEmpty()) {
         kit::MSGALERT(QStringLiteral("Valore troppo grande per il campo %1 della riga %2: la riga non è stata registrata")
-                          .arg(wide, kit::TrimRight(r.codice)),
+                          .arg(wide, rowName(r)),
                       {}, righe->alertParent());
         return std::nullopt;
     }
